When a port fails during set-up, the cause often goes unrecorded. If the device table cannot be read, has no row or lacks the 사용여부 column, or if its port settings cannot be used, the operator sees only a generic failure box. Exceptions caught in InitPort, and those thrown by a port event handler, vanish without a word.

Please have each of these cases write its reason to the terminal with the device's name. For unusable settings, show the offending values. Return values, message boxes, the trace and the OpenError text must stay as they are.

The serial set-up has several ways to fail, and at present only one of them explains itself. PortsInit calls InitPort for a device, and when that returns false it looks at m_openErrors for the index. If there is text, the text goes to the trace and to the terminal through qWarning. If there is none, only the box appears, and its comment already admits that the box names no reason.

The silent cases are easy to find in InitPort. It returns false when readDeviceRow fails, when the row has no 사용여부 column, when the port name or one of the numeric settings is unusable, and when ParseSerialSettings refuses the combined text. None of these branches records anything. The catch-all at the end of the function also returns false and discards the exception. A technician therefore gets the same box for a missing table, an empty table and a mistyped baud rate, although each needs a different repair.

The event side has the same weakness. callHandler wraps the handler in a try block with an empty catch. Containing the exception is right, because an error in one device routine should end that event and nothing else. Hiding it is not: a receive routine that throws on each frame looks exactly like a device that sends nothing, and the search then starts at the cable instead of in the routine.

I want the reason written where it is known. InitPort knows which check failed and still holds the values, whereas PortsInit only sees a false result. Reporting inside InitPort also serves code that calls it directly for one device, as the shut-down test does for the fee display.

The obvious alternative is to put these reasons into m_openErrors, so that the existing branch in PortsInit prints them. I decide against it. OpenError is a public accessor documented as the reason an open attempt failed, in the form of a path and a reason, and tests compare its text. A bad table row never reaches an open attempt and has no path. Filling the field would change what callers read and would also add lines to the trace. Writing straight to the terminal leaves both alone.

For the output I use one small helper, warnPort, which takes the port index and a text and starts the line with the table name from PortDevices. That is the format PortsInit already produces for a failed open, so PortsInit can use the helper too and its line stays the same. An index outside the port array gets a numbered label instead of an array access, because InitPort takes its index from the caller.

Exceptions need their text in two places, so a second helper, caughtText, rethrows the current exception and returns what() for anything derived from std::exception. It decodes the text as UTF-8, which matches how DbError turns its own what() into a message. Anything else becomes "unknown exception". Both call sites keep their catch-all, so the same exceptions are contained as before. The helper is only valid inside a catch block, and its comment has to say so.

readDeviceRow currently joins the query and the first fetch in one condition, which hides the difference between an unreadable table and an empty one. I split them and return the reason through an extra parameter. A failed exec gives the driver's text from lastError. After a failed next I check whether lastError is valid, because a fetch error also ends the rows and should not be reported as an empty table. If the driver supplies no text for a failed exec, the line still says that the table cannot be read.

The settings check needs more than a single sentence. The present condition short-circuits, so it never finds out whether a second column is bad as well. I test the port name, baud, data bits and stop bits separately and collect each unusable one with its value, so a row with two mistakes can be corrected in one go. The function still returns false exactly when at least one of the four is unusable. The only difference in evaluation is that the data and stop bits are now read even when an earlier one of the four is unusable, and that merely fills two local variables.

As an example, take the reader's row with 포트번호 "Com17", a Baud of 9600, a null DataBit and a StopBit of 1. Port names run from Com1 to Com16, so the present condition is already true at the port name and InitPort returns false with no output. With the new check it still returns false, but the terminal shows: 리더기 unusable settings : 포트번호 = "Com17", DataBit has no value. A column that the table lacks arrives as an invalid QVariant and is worded like a null one, which is accurate enough to send someone to the right place.

For the event path, suppose the handler for port 6 throws a std::runtime_error with the text "bad frame" during a receive event. Today the empty catch ends the event and leaves no sign. With the change the event ends in the same way, and the terminal gets: 리더기 comEvReceive handler failed : bad frame. Naming the event matters because a receive routine and a line-change routine are probably different code, so the name narrows the search straight away.

Parity is not among the four separate checks, since InitPort passes it on as text and leaves the judgement to ParseSerialSettings. When that function refuses, I print the whole settings text, for example "9600,X,8,1", which shows an odd parity letter next to the numbers it was combined with. The same line covers whole numbers that are out of range, such as 9 data bits, where the declared range is 5 to 8.

I do not suppress repeated messages. A handler that throws on every event writes one line per event, so the output is bounded by the events themselves. Remembering the last message would need state in the class or a static variable, and it could hide the useful fact that the failure continues. A device that is switched off stays quiet, because InitPort returns true before its settings are checked.

A test can install a Qt message handler and call InitPort against a table without rows, a table without 사용여부, and a row with two bad columns, checking for a false result, an empty OpenError and one line that names the device. Another should let a handler throw for one port and check that the line appears and that a second port still gets its event. A failed open through PortsInit should still produce one terminal line, which guards against reporting the same failure twice.

@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tolvo {
 
@@ -44,6 +47,47 @@
     return devices;
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// Writes one line about a port to the terminal, led by the table name of its device; an index
+// outside the port array is written as a number.
+void warnPort(int i, const QString& what)
+{
+    const QString device = i >= 0 && i < PortCount ? QString::fromUtf8(PortDevices()[i].table)
+                                                   : QStringLiteral("port %1").arg(i);
+    qWarning().noquote() << device + QLatin1Char(' ') + what;
+}
+
+// The text of the exception being handled. Valid only inside a catch block, as it throws that
+// exception again to look at its type.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // DbError keeps its message as UTF-8.
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The name of an event as CommEvent spells it.
+QString eventName(CommEvent ev)
+{
+    switch (ev) {
+    case comEvSend: return QStringLiteral("comEvSend");
+    case comEvReceive: return QStringLiteral("comEvReceive");
+    case comEvCTS: return QStringLiteral("comEvCTS");
+    case comEvDSR: return QStringLiteral("comEvDSR");
+    }
+    return QStringLiteral("event %1").arg(static_cast<int>(ev));
+}
+
+} // namespace
+
 // ---- the port array ----
 
 Comm::Comm()
@@ -267,13 +311,14 @@
 namespace {
 void callHandler(const Comm::EventHandler& h, int i, CommEvent ev)
 {
-    // Every handler exception is swallowed, so one failing event does not stop delivery or the
-    // line poll.
+    // Every handler exception stops here, so one failing event does not stop delivery or the line
+    // poll; the terminal gets its text, as a routine that always fails looks like a silent device.
     if (!h) return;
     // An error inside a device routine ends that event only.
     try {
         h(i, ev);
     } catch (...) {
+        warnPort(i, eventName(ev) + QStringLiteral(" handler failed : ") + caughtText());
     }
 }
 } // namespace
@@ -409,13 +454,35 @@
     bool hasUse = false;
 };
 
-// The first row of a device table; false when there is none or the table is missing.
-bool readDeviceRow(Station& st, const QString& table, DeviceRow& row)
+// One column of a device row as a message shows it: its name and the value found there.
+QString columnText(const char* name, const QVariant& v)
+{
+    const QString column = QString::fromUtf8(name);
+    // A column the table does not have arrives as an invalid value and is worded like a null one.
+    if (v.isNull()) return column + QStringLiteral(" has no value");
+    return column + QStringLiteral(" = \"") + v.toString() + QLatin1Char('"');
+}
+
+// The first row of a device table; false when there is none or the table is missing, with the
+// reason in why.
+bool readDeviceRow(Station& st, const QString& table, DeviceRow& row, QString& why)
 {
     QSqlQuery q(st.Db);
     q.setForwardOnly(true);
-    // Only the first row is read; a missing table fails the query and counts as no row.
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + Id(table)) || !q.next()) return false;
+    // Only the first row is read; a missing table fails the query.
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + Id(table))) {
+        why = QStringLiteral("device table cannot be read : ") + q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        // A fetch error also ends the rows, so it is told apart from an empty table.
+        const QSqlError err = q.lastError();
+        if (err.isValid())
+            why = QStringLiteral("device table cannot be read : ") + err.text();
+        else
+            why = QStringLiteral("device table has no row");
+        return false;
+    }
     const QSqlRecord rec = q.record();
     auto field = [&](const char* name) {
         const int k = rec.indexOf(QString::fromUtf8(name));
@@ -441,7 +508,15 @@
     Comm& comm = *st.comm;
     try {
         DeviceRow row;
-        if (!readDeviceRow(st, table, row) || !row.hasUse) return false;
+        QString why;
+        if (!readDeviceRow(st, table, row, why)) {
+            warnPort(index, why);
+            return false;
+        }
+        if (!row.hasUse) {
+            warnPort(index, QStringLiteral("device table has no column 사용여부"));
+            return false;
+        }
         qint32 baud = 0;
         const bool baudOk = readWhole(row.baud, baud);
         // The fee display's baud is recorded before the use and open checks, so it is set even for
@@ -456,9 +531,16 @@
 
         const QString portName = row.portNo.toString();
         qint32 dataBits = 0, stopBits = 0;
-        if (ComPortNumber(portName) == 0 || !baudOk || !readWhole(row.dataBits, dataBits)
-            || !readWhole(row.stopBits, stopBits))
+        // Each unusable column is collected, so a row with several mistakes is reported in one line.
+        QStringList wrong;
+        if (ComPortNumber(portName) == 0) wrong << columnText("포트번호", row.portNo);
+        if (!baudOk) wrong << columnText("Baud", row.baud);
+        if (!readWhole(row.dataBits, dataBits)) wrong << columnText("DataBit", row.dataBits);
+        if (!readWhole(row.stopBits, stopBits)) wrong << columnText("StopBit", row.stopBits);
+        if (!wrong.isEmpty()) {
+            warnPort(index, QStringLiteral("unusable settings : ") + wrong.join(QStringLiteral(", ")));
             return false;
+        }
         // For example baud 9600, parity "N", 8 data bits and 1 stop bit give "9600,N,8,1", which
         // ParseSerialSettings then checks.
         const QString settingsText = QStringLiteral("%1,%2,%3,%4")
@@ -467,9 +549,13 @@
                                          .arg(dataBits)
                                          .arg(stopBits);
         SerialSettings settings;
-        if (!ParseSerialSettings(settingsText, settings)) return false;
+        if (!ParseSerialSettings(settingsText, settings)) {
+            warnPort(index, QStringLiteral("unusable settings : \"") + settingsText + QLatin1Char('"'));
+            return false;
+        }
         return comm.openPort(index, PortDevicePath(st.IniPath, portName), settings);
     } catch (...) {
+        warnPort(index, QStringLiteral("set-up failed : ") + caughtText());
         return false;
     }
 }
@@ -484,11 +570,12 @@
         const PortDevice& dev = PortDevices()[index];
         st.comm->m_openErrors[index].clear();
         if (!InitPort(st, QString::fromUtf8(dev.table), index)) {
-            // The box names no reason: the trace and the terminal get the platform's. Any
+            // The box names no reason: the trace and the terminal get that of a failed open here,
+            // while InitPort itself has told the terminal about an unusable device row. Any
             // device's trace, as one whose port is closed cannot be chosen for tracing.
             if (const QString why = st.comm->m_openErrors[index]; !why.isEmpty()) {
                 DebugTraceLineAny(st, QStringLiteral("  ") + QString::fromUtf8(dev.table) + QLatin1Char(' ') + why);
-                qWarning().noquote() << QString::fromUtf8(dev.table) + QLatin1Char(' ') + why;
+                warnPort(index, why);
             }
             st.msgs.Msg_Box(QString::fromUtf8(dev.failMessage), QStringLiteral("포트초기화 실패"));
             all = false;
